On Windows, a target whose process handle cannot be waited on, because it was opened without the right to synchronize, gets no pause between checks: the wait for the check period reports that the time passed as soon as it begins. The period should last its full length for such a target, and a stop request should still cut it short. Otherwise the watchdog checks in a tight loop and wastes processor time.

`waitForCheckPeriod` sleeps only when the target has id 0 or handle -1. Any other handle goes to `waitForObjectOrStop`, whose `default` branch turns every result of `WaitForMultipleObjects` except its two `WAIT_OBJECT_0` cases into `ObjectWait::TimedOut`. That includes `WAIT_FAILED`, which comes back immediately. `holdProcess` settles for less access where the full set is refused, so a held handle can lack SYNCHRONIZE, and any wait on it fails. The failure then passes for a period that is over. The surveillance loop ignores the result of `waitForCheckPeriod`, so it probably goes straight on to the next check.

Take `ms` = 60000 and a running target whose handle allows queries only. Today `WaitForMultipleObjects` returns `WAIT_FAILED`, `waitForObjectOrStop` gives `TimedOut`, and the caller gets `PeriodEnd::TimePassed` after practically no time. With a check of the handle first, the same call goes to `sleepMilliseconds(60000)` and gives `TimePassed` after a minute, or `Stopped` when a stop request arrives earlier. For a target that has already ended and whose handle does allow waiting, the check sees `WAIT_OBJECT_0`, so the combined wait still runs and gives `TargetEnded`, or `Stopped` if a stop is also pending.

A zero time-out `WaitForSingleObject` is enough to tell whether a handle can be waited on, and waiting on a process handle does not change its state. I put the question in `waitForCheckPeriod` because the sleep for a target without a usable handle is already there. The alternative is to make `waitForObjectOrStop` sleep when its wait fails. However, that would change what any other caller gets, and one that passes an infinite time-out would then hang on a bad handle instead of returning. A separate failure value in `ObjectWait` would be clearer, but that type is not declared here, so I only add a comment saying that `TimedOut` covers a failed wait too.

I also considered polling the exit code during the period, so that the end of such a target would still cut the wait short. I decide against it: if the next check cannot recognise the ended process through the same weak handle, which still has to be checked, every following period would end at once and the tight loop would be back. Leaving the target to the next check is the same treatment a target known by its id only gets. The order of the conditions matters, because -1 is also the pseudo handle of the current process. It therefore has to be ruled out before the handle is tried.

A test should start a child process, duplicate its handle with PROCESS_QUERY_LIMITED_INFORMATION only, and call `waitForCheckPeriod` with a few hundred milliseconds. It should expect `TimePassed` and, measured with `monotonicMilliseconds`, roughly that much elapsed time; today the elapsed time would be close to zero. The existing expectations for a handle that can be waited on, `TimePassed` after 1 ms and `TargetEnded` well within 120000 ms, should hold as they are.

@@ -78,6 +78,12 @@
     return 0;
 }
 
+// Whether the system lets `object` be waited on. A process that could only be
+// opened with less access may lack SYNCHRONIZE, and every wait on its handle
+// then fails at once instead of lasting. The zero time-out merely asks: a
+// running process gives WAIT_TIMEOUT, an ended one WAIT_OBJECT_0.
+bool canBeWaitedOn(HANDLE object) { return WaitForSingleObject(object, 0) != WAIT_FAILED; }
+
 } // namespace
 
 void installStopHandlers() {
@@ -116,16 +122,26 @@
     switch (WaitForMultipleObjects(2, handles, FALSE, ms)) {
     case WAIT_OBJECT_0: return ObjectWait::Stopped;
     case WAIT_OBJECT_0 + 1: return ObjectWait::Signalled;
+    // WAIT_TIMEOUT, but also WAIT_FAILED, which comes at once: a caller whose
+    // handle may not allow waiting asks canBeWaitedOn first.
     default: return ObjectWait::TimedOut;
     }
 }
 
+// A target without a handle, or with one that cannot be waited on, is not
+// watched during the period: the period is slept out, a stop request still
+// cutting it short, and the next check looks at the target. A failed wait
+// must not pass for a period that is over, or the checks would follow each
+// other without a pause.
 PeriodEnd waitForCheckPeriod(std::uint32_t ms, const HeldProcess& target) {
-    if (target.id == 0 || target.handle == -1) {
+    const HANDLE process = reinterpret_cast<HANDLE>(target.handle);
+    // -1 is ruled out before the handle is tried: as a HANDLE it stands for
+    // the current process.
+    if (target.id == 0 || target.handle == -1 || !canBeWaitedOn(process)) {
         sleepMilliseconds(ms);
         return stopRequested() ? PeriodEnd::Stopped : PeriodEnd::TimePassed;
     }
-    switch (waitForObjectOrStop(reinterpret_cast<HANDLE>(target.handle), ms)) {
+    switch (waitForObjectOrStop(process, ms)) {
     case ObjectWait::Signalled: return PeriodEnd::TargetEnded;
     case ObjectWait::Stopped: return PeriodEnd::Stopped;
     case ObjectWait::TimedOut: break;
